The statements that compare two baselines, or a baseline with the live requirements, are put together by searching and cutting SQL that is already finished: a join is inserted where " WHERE " is found, six characters are chopped off a column list, and select lists are swapped by matching their exact text. The bound values travel separately and are lined up by hand. A harmless rewording of one statement can therefore silently turn another into a wrong query. Please make these comparison statements robust against that, with values that stay in step with their placeholders. Reported differences, their order and the error messages must stay as they are.

The comparison statements are built in two stages. `SideOf::rows` and `SideOf::links_` each return a text and a list of values, and the functions that open the cursors then operate on that text. They need something slightly different from what the two methods return, so they cut, insert and replace inside a string that is already complete. That second stage is where the weakness lies.

`openOlderUnlike` shows it most clearly. It needs the newer side's row joined in as `y`, and a join has to stand before the conditions, but `older.rows` has already written its `WHERE`. So the code looks for " WHERE " with `indexOf` and inserts the join at that position, without checking that anything was found. It also calls `kRequirementColumns.chopped(6)`, because the constant ends in " FROM " and more columns have to follow. If someone drops the trailing space from that constant, the call eats the last letter of `Comments`.

The links have the same problem in another form. `links_` returns a full `SELECT x.FK_ReqNum, x.Dep_ReqNum FROM ...`, and `openLinksOnlyIn` replaces exactly that prefix, twice with a `DISTINCT` version and once with `SELECT COUNT(*) FROM`. `QString::replace` does nothing when it finds no match. If the prefix in `links_` gained an alias or another column, the count statement would stay a plain select of link rows, it would still run, and `query.value(0)` would be a parent requirement's number taken for a count.

That case deserves attention because no error would surface. `stillHeld` would be compared with `older.links`, and the result would normally be unequal, so the lost links would be searched for even when none were lost. If the two numbers happened to match, `openLinksOnlyIn` would return false and lost links would go unreported. Neither outcome points back to the wording that caused it.

The values are the second half of the problem. Each caller adds lists in an order that has to match the placeholders in a text assembled elsewhere: `joinValues + values` in one place, `values + QVariantList{older.lastRequirement}` in another, and a sum of three lists for the added links. The existing comments explain the order each time, which tells me that the code does not make it evident. Most of these values are integers, so a swapped pair would bind without complaint.

I want a piece of SQL and its values to be one thing. A small struct, `Clause`, holds `text` and `values`, and its `operator+` joins both at once. When a statement is written from left to right, its values then come out in the order of the placeholders by construction. A second overload takes a plain `QString` for pieces that bind nothing, such as `kIdentityOrder` or a closing bracket.

With that in place, `SideOf` can stop returning text that needs surgery. `rows` takes the extra join as a parameter and puts it between the tables and the `WHERE`, where it belongs. Both `rows` and `links_` begin at " FROM ", so the caller writes its own select list in front, and `kRequirementColumns` becomes a list of columns and nothing more. For `sameLink` only the return type has to change.

A smaller remedy would be to check the result of `indexOf` and to assert that each replacement matched. That would turn silent mistakes into loud ones, but it would keep the fragile construction and do nothing for the order of the values. Named placeholders would solve the ordering, but `ForwardRows::open` writes values into a cursor's declaration by looking for "?" in order, so positional binding has to stay. Giving `links_` a parameter for the select list would also work, though it adds an argument that simply goes in front of the text.

As a first example, take baseline 3 as the older side and baseline 5 as the newer in `openOlderUnlike`. At present `older.rows` yields the value 3, `joinValues` presumably holds 5, and the sum is 5, 3, which is right because the join has been inserted ahead of the `WHERE`. In the new form the join piece carries 5 and the " WHERE x.FK_Baseline = ? AND " piece carries 3. Adding them in written order gives 5, 3 again, and the statement's text comes out the same.

As a second example, let the older side be a baseline with `lastLink` 25 and the newer side the live links. For the added links, the present code concatenates an empty list, 25 and whatever `older.sameLink()` binds. In the new form, `links_` contributes " FROM DEPENDENT_REQ x WHERE " with no value, the condition `x.Dep_Num > ? AND NOT EXISTS (` brings 25 with it, and `sameLink` brings its own value after that. For the count, the statement is `SELECT COUNT(*) FROM DEPENDENT_REQ x WHERE x.Dep_Num <= ?` with 25, both before and after.

Inside `openLinksOnlyIn` the two listing branches differ only in which links they want. The `DISTINCT` select list, the ordering, the opening of the cursor and the failure path are the same, so I put them in one local lambda, `openPairs`, which returns `Result<bool>` as the function does. A pair held under several keys is still reported once, and a cursor that fails to open still returns `rowsFailed(rows)`.

Some details need care. Each piece has to supply its own spaces, because nothing inserts them: " FROM ", " WHERE " and " ORDER BY " all start with one. `openNewerRows` has no extra join and passes an empty `Clause`, which adds neither text nor values. The live side of `rows` binds the deleted word in its `WHERE` piece, so that word comes after any value of the join and before those of the condition, exactly as it does today.

Several comments become false and have to go or be reworded. The one in `rows` tells callers to append the condition's values after the baseline id, the one in `openOlderUnlike` explains `chopped(6)`, and those in `openNewerRows` and `openLinksOnlyIn` spell out binding orders. What remains worth saying is that the newer's columns start at index 13, because the code that reads those rows depends on it.

The change should be invisible to callers. The code in `src/change/baselines.cpp` goes through `forEachDifference`, whose signature I leave alone. A test should therefore work at that level: compare two baselines, and a baseline with the live requirements, in both directions, with one changed attribute, one new version, one added link and one removed link. It should pin the rows handed over on each side, the order of the links and the `onlyAfter` flag. A case in which no link was lost is also useful, since it covers the early return that depends on the count.

@@ -117,6 +117,21 @@
 constexpr const char *kComparedAttributes[] = {"FSTType",  "Release", "Priority",
                                                "Category", "ParaNum", "Comments"};
 
+// A piece of a statement and the values its "?" take. Pieces are joined in
+// the order they are written, which keeps the values in step with their
+// placeholders.
+struct Clause
+{
+    QString text;
+    QVariantList values = {};
+
+    Clause operator+(const Clause &next) const
+    {
+        return {text + next.text, values + next.values};
+    }
+    Clause operator+(const QString &next) const { return {text + next, values}; }
+};
+
 // One side of a comparison as the statements read it.
 struct SideOf
 {
@@ -130,41 +145,38 @@
     qint32 links = 0;
 
     // Its requirement rows as "x" (their attributes) joined with "m" (their
-    // MASTER_REQ rows), where the condition holds.
-    std::pair<QString, QVariantList> rows(const QString &condition) const
-    {
-        // For a baseline, x is its BASELINE_REQ row and m the MASTER_REQ row of the same number;
-        // the baseline id is the first bound value, so the condition's values must be appended
-        // after it.
+    // MASTER_REQ rows) and with the further join, where the condition holds:
+    // all of a select from its FROM on.
+    Clause rows(const Clause &join, const Clause &condition) const
+    {
+        // For a baseline, x is its BASELINE_REQ row and m the MASTER_REQ row of the same number.
         if (baseline)
-            return {QStringLiteral("BASELINE_REQ x JOIN MASTER_REQ m ON m.Req_Num = x.Req_Num "
-                                   "WHERE x.FK_Baseline = ? AND ") +
-                        condition,
-                    {*baseline}};
+            return Clause{QStringLiteral(" FROM BASELINE_REQ x JOIN MASTER_REQ m "
+                                         "ON m.Req_Num = x.Req_Num")} +
+                   join + Clause{QStringLiteral(" WHERE x.FK_Baseline = ? AND "), {*baseline}} +
+                   condition;
         // For the live side x and m are the same MASTER_REQ row joined to itself, so one column
-        // list with x. and m. serves both sides; the deleted word is bound first for the liveness
-        // test.
-        return {QStringLiteral("MASTER_REQ x JOIN MASTER_REQ m ON m.Req_Num = x.Req_Num "
-                               "WHERE (x.FSTType IS NULL OR x.FSTType <> ?) AND ") +
-                    condition,
-                {deletedWord()}};
-    }
-    // Its links as "x" where the condition holds.
-    std::pair<QString, QVariantList> links_(const QString &condition) const
+        // list with x. and m. serves both sides.
+        return Clause{QStringLiteral(" FROM MASTER_REQ x JOIN MASTER_REQ m "
+                                     "ON m.Req_Num = x.Req_Num")} +
+               join +
+               Clause{QStringLiteral(" WHERE (x.FSTType IS NULL OR x.FSTType <> ?) AND "),
+                      {deletedWord()}} +
+               condition;
+    }
+    // Its links as "x" where the condition holds, from the FROM on as well.
+    Clause links_(const Clause &condition) const
     {
         if (baseline)
-            return {QStringLiteral("SELECT x.FK_ReqNum, x.Dep_ReqNum FROM BASELINE_LINK x WHERE "
-                                   "x.FK_Baseline = ? AND ") +
-                        condition,
-                    {*baseline}};
+            return Clause{QStringLiteral(" FROM BASELINE_LINK x WHERE x.FK_Baseline = ? AND "),
+                          {*baseline}} +
+                   condition;
         // The live links have no bound value of their own, so the condition's values are the only
         // ones.
-        return {QStringLiteral("SELECT x.FK_ReqNum, x.Dep_ReqNum FROM DEPENDENT_REQ x WHERE ") +
-                    condition,
-                {}};
+        return Clause{QStringLiteral(" FROM DEPENDENT_REQ x WHERE ")} + condition;
     }
     // A statement that finds "y", this side's link joining x's two ends.
-    std::pair<QString, QVariantList> sameLink() const
+    Clause sameLink() const
     {
         // y is matched to x by its two ends only, so links with the same parent and dependent
         // count as the same whatever their key.
@@ -180,7 +192,7 @@
 
 const QString kRequirementColumns = QStringLiteral(
     "SELECT x.Req_Num, x.FSTType, m.Source, x.Category, x.Priority, x.Release, m.Version, "
-    "x.ParaNum, m.Preamble, m.ReqText, m.OrigReqNum, x.DateSaved, x.Comments FROM ");
+    "x.ParaNum, m.Preamble, m.ReqText, m.OrigReqNum, x.DateSaved, x.Comments");
 
 Result<SideOf> readSide(QSqlQuery &query, const BaselineTables::Side &side)
 {
@@ -248,30 +260,26 @@
         alike += (alike.isEmpty() ? QString() : QStringLiteral(" AND ")) +
                  QStringLiteral("y.%1 IS NOT DISTINCT FROM x.%1").arg(QLatin1String(column));
     // An older row is kept when the newer lacks its number or any compared attribute differs.
-    auto [from, values] =
-        older.rows(QStringLiteral("(y.Req_Num IS NULL OR NOT (") + alike + QStringLiteral("))"));
-    // older.rows() begins with its table and join; the newer's row joins
-    // before the conditions.
-    const qsizetype where = from.indexOf(QLatin1String(" WHERE "));
-    from.insert(where, join);
-    // chopped(6) removes the trailing " FROM " of kRequirementColumns so the newer's eight
-    // columns, from index 13, can follow; the join's value is bound first because the join now
-    // stands before the WHERE.
-    return rows.open(kRequirementColumns.chopped(6) +
-                         QStringLiteral(", y.Req_Num, y.FSTType, y.Category, y.Priority, "
-                                        "y.Release, y.ParaNum, y.DateSaved, y.Comments FROM ") +
-                         from + kIdentityOrder,
-                     joinValues + values);
+    const Clause unlike{QStringLiteral("(y.Req_Num IS NULL OR NOT (") + alike +
+                        QStringLiteral("))")};
+    // The newer's eight columns follow those of kRequirementColumns, from index 13.
+    const Clause select =
+        Clause{kRequirementColumns +
+               QStringLiteral(", y.Req_Num, y.FSTType, y.Category, y.Priority, "
+                              "y.Release, y.ParaNum, y.DateSaved, y.Comments")} +
+        older.rows({join, joinValues}, unlike) + kIdentityOrder;
+    return rows.open(select.text, select.values);
 }
 
 // The newer set's rows above the older's last number: its new ones.
 bool openNewerRows(ForwardRows &rows, const SideOf &older, const SideOf &newer)
 {
-    // Only numbers above the older's last key, rows created after it; the side's own values come
-    // before older.lastRequirement, matching the placeholder order.
-    const auto [from, values] = newer.rows(QStringLiteral("x.Req_Num > ?"));
-    return rows.open(kRequirementColumns + from + kIdentityOrder,
-                     values + QVariantList{older.lastRequirement});
+    // Only numbers above the older's last key, rows created after it; no further join is needed.
+    const Clause select =
+        Clause{kRequirementColumns} +
+        newer.rows({}, {QStringLiteral("x.Req_Num > ?"), {older.lastRequirement}}) +
+        kIdentityOrder;
+    return rows.open(select.text, select.values);
 }
 
 // One identity's rows, from the older set's unlike rows (each with the
@@ -364,44 +372,36 @@
 Result<bool> openLinksOnlyIn(QSqlDatabase &database, ForwardRows &rows, const SideOf &older,
                              const SideOf &newer, bool newerSide)
 {
-    const QString distinct = QStringLiteral("SELECT DISTINCT x.FK_ReqNum, x.Dep_ReqNum FROM");
-    const QString order = QStringLiteral(" ORDER BY x.FK_ReqNum, x.Dep_ReqNum");
-    // Newer side: links keyed above the older's last link key with no older link of the same two
-    // ends; bound as the newer's values, older.lastLink, then the older's value for the NOT
-    // EXISTS.
-    if (newerSide) {
-        const auto [olderLink, olderLinkValues] = older.sameLink();
-        auto [added, addedValues] = newer.links_(QStringLiteral("x.Dep_Num > ? AND NOT EXISTS (") +
-                                                 olderLink + QStringLiteral(")"));
-        // The column list becomes SELECT DISTINCT, so a pair held under several keys is reported
-        // once.
-        added.replace(QStringLiteral("SELECT x.FK_ReqNum, x.Dep_ReqNum FROM"), distinct);
-        if (!rows.open(added + order, addedValues + QVariantList{older.lastLink} + olderLinkValues))
+    // DISTINCT, so that a pair held under several keys is reported once.
+    const auto openPairs = [&rows](const Clause &links) -> Result<bool> {
+        const Clause select =
+            Clause{QStringLiteral("SELECT DISTINCT x.FK_ReqNum, x.Dep_ReqNum")} + links +
+            QStringLiteral(" ORDER BY x.FK_ReqNum, x.Dep_ReqNum");
+        if (!rows.open(select.text, select.values))
             return rowsFailed(rows);
         return true;
-    }
+    };
+    // Newer side: links keyed above the older's last link key with no older link of the same two
+    // ends.
+    if (newerSide)
+        return openPairs(newer.links_(
+            Clause{QStringLiteral("x.Dep_Num > ? AND NOT EXISTS ("), {older.lastLink}} +
+            older.sameLink() + QStringLiteral(")")));
     QSqlQuery query(database);
     // Counting the newer's links at or below the older's last key tells whether any were lost: if
     // the older had 40 links and the newer still holds 40 such keys, false is returned without
     // opening a cursor.
-    auto [kept, keptValues] = newer.links_(QStringLiteral("x.Dep_Num <= ?"));
-    kept.replace(QStringLiteral("SELECT x.FK_ReqNum, x.Dep_ReqNum FROM"),
-                 QStringLiteral("SELECT COUNT(*) FROM"));
-    if (!runBound(query, kept, keptValues + QVariantList{older.lastLink}) || !query.next())
+    const Clause kept = Clause{QStringLiteral("SELECT COUNT(*)")} +
+                        newer.links_({QStringLiteral("x.Dep_Num <= ?"), {older.lastLink}});
+    if (!runBound(query, kept.text, kept.values) || !query.next())
         return failed(query);
     const qint32 stillHeld = query.value(0).toInt();
     query.finish();
     if (stillHeld == older.links)
         return false;
-    const auto [samePair, samePairValues] = newer.sameLink();
-    // Otherwise every older link with no newer link of the same two ends is listed; the older's
-    // values are bound before the newer's, as the NOT EXISTS comes last.
-    auto [lost, lostValues] =
-        older.links_(QStringLiteral("NOT EXISTS (") + samePair + QStringLiteral(")"));
-    lost.replace(QStringLiteral("SELECT x.FK_ReqNum, x.Dep_ReqNum FROM"), distinct);
-    if (!rows.open(lost + order, lostValues + samePairValues))
-        return rowsFailed(rows);
-    return true;
+    // Otherwise every older link with no newer link of the same two ends is listed.
+    return openPairs(older.links_(Clause{QStringLiteral("NOT EXISTS (")} + newer.sameLink() +
+                                  QStringLiteral(")")));
 }
 
 // Both sides' unlike rows read side by side and merged by identity, then
